The timeline window can save either the part it shows or the whole timetable, and the file dialog accepts an SVG name for both. The tests here read an SVG back only after the whole timetable is exported, so a broken SVG of the shown part would go unnoticed. For each of the sample timetables, please also check that this SVG parses, has the size of the window's viewport, and holds a bar for every row whose bar is in view, with diamonds for the zero durations among them. The checks on the whole timetable must stay as strict as they are.

The SVG test today calls `ExportWhole()`, reads the file with `readSvg` and compares the parse result, the size, the bars and the marks with the current layout. The comment at the top of the file describes the same coverage: a PNG of what the window shows or of the whole timetable, but an SVG only with one bar per row. `ExportVisible()` with an SVG name is a separate combination of scope and format, and the SVG checks do not reach it. It could write the wrong size, or lose bars, while the whole-timetable test stays green.

`TimelineExportTest` is already parameterised over `timelinecases::AllCases()`, so a second `TEST_P` on the same fixture runs for every sample timetable without any further instantiation. `readSvg` needs no change either, because it already returns all the values I want to compare. The only thing missing is the expected count for a picture that may hold just some of the rows.

The size is the simple part. The whole-timetable test compares with `PictureSize(true)`, and the obvious counterpart would be `PictureSize(false)`. I prefer `view().viewport()->size()`, because the export probably takes its own size from `PictureSize`, so the viewport is the more independent reference. It also states the requirement directly: the picture of the shown part is as large as the area that shows it. If `ExportVisible()` wrote the whole timetable by mistake, this check would fail for any timetable whose full picture differs in size from the viewport.

The bars need more care. The longest chain has 104 rows, and at the default row height of 20 pixels they take 2080 pixels, while the fixture's window is 420 pixels high. Most rows therefore lie below the view. Whether `timeline::Paint` skips those rows or draws them outside the picture is its own decision, and the test should not fix it. An exact count would do that, so I use a range: at least the bars in view, at most the bars of all rows.

The lower end comes from `BarRectInViewport(row)` and `ChartArea()`, which are both in viewport coordinates, so `intersects` tells whether a bar is at least partly in the chart's area. I considered comparing row numbers with the scroll offset, but that would repeat the layout's arithmetic in the test. The range does not make the small cases weak: where every bar is in view, both ends are the same number and the check is exact.

The zero-duration timetable is a good example. Its channels 1 and 2 last no time, channel 3 lasts four seconds and channel 4 is switched off, so it has three rows, two of them marks. At present its SVG is checked for 3 bars and 2 marks only after `ExportWhole()`. With the new test, `ExportVisible()` is held to the same numbers, since three rows should fit the window easily: bars between 3 and 3, marks between 2 and 2. For the two-row timetable the range is 2 to 2 for bars and 0 to 0 for marks.

The existing test counts the marks in a loop of its own, and the new test needs the same count twice, once with a filter. I move the counting into `expectedBars(bool whole)` on the fixture and let both tests use it. For the whole timetable it counts every row, so `all.bars` equals `layout.rowCount()` and `all.marks` equals the old `marks`. Both comparisons remain equalities, and that test is as strict as before.

A range could also pass for an empty reason if the helper found no bar in view, so the test requires `inView.bars` to be greater than zero. What it leaves to the eye is where in the SVG the bars lie, because `SvgPicture` holds counts and a size but no positions. Reading positions would mean interpreting the transforms that `QSvgGenerator` writes, which is much more machinery than this check needs. The comment at the top of the file has to mention both scopes for the SVG, since its present wording would no longer be complete.

@@ -1,5 +1,6 @@
 // Export through the file dialog: a PNG of what the window shows, pixel for
-// pixel, or of the whole timetable; an SVG that parses, with one bar per row.
+// pixel, or of the whole timetable; an SVG of either that parses, with a bar
+// for every row it has to show.
 #include "TimelineViewFixture.h"
 
 #include <QFile>
@@ -18,6 +19,12 @@
     bool parsed = false;
     QSize size;
     int bars = 0; // shapes filled with the plan's bar colour
+    int marks = 0; // of them, diamonds
+};
+
+// What the layout says a picture should hold, counted the way readSvg counts.
+struct BarCount {
+    int bars = 0; // diamonds included
     int marks = 0; // of them, diamonds
 };
 
@@ -70,7 +77,22 @@
     return svg;
 }
 
-class TimelineExportTest : public TimelineViewTest, public ::testing::WithParamInterface<timelinecases::Case> { };
+class TimelineExportTest : public TimelineViewTest, public ::testing::WithParamInterface<timelinecases::Case> {
+protected:
+    // Counts every row, or (whole = false) the rows whose bar is at least partly in the chart's area.
+    BarCount expectedBars(bool whole)
+    {
+        const timeline::Layout &layout = view().CurrentLayout();
+        BarCount count;
+        for (int row = 0; row < layout.rowCount(); ++row) {
+            if (!whole && !view().BarRectInViewport(row).intersects(view().ChartArea()))
+                continue;
+            ++count.bars;
+            count.marks += layout.isMark(row) ? 1 : 0;
+        }
+        return count;
+    }
+};
 
 TEST_P(TimelineExportTest, TheWholeTimetableAsSvgParsesWithOneBarPerRow)
 {
@@ -81,12 +103,29 @@
     const SvgPicture svg = readSvg(path);
     EXPECT_TRUE(svg.parsed);
     EXPECT_EQ(svg.size, view().PictureSize(true));
-    const timeline::Layout &layout = view().CurrentLayout();
-    int marks = 0;
-    for (int row = 0; row < layout.rowCount(); ++row)
-        marks += layout.isMark(row) ? 1 : 0;
-    EXPECT_EQ(svg.bars, layout.rowCount());
-    EXPECT_EQ(svg.marks, marks);
+    const BarCount all = expectedBars(true);
+    EXPECT_EQ(svg.bars, all.bars);
+    EXPECT_EQ(svg.marks, all.marks);
+}
+
+TEST_P(TimelineExportTest, TheShownPartAsSvgParsesWithABarForEveryRowInView)
+{
+    show(GetParam());
+    const QString path = tempPath(u"shown.svg"_s);
+    FileDialog::setNextFileName(path);
+    ASSERT_TRUE(window().ExportVisible());
+    const SvgPicture svg = readSvg(path);
+    EXPECT_TRUE(svg.parsed);
+    EXPECT_EQ(svg.size, view().viewport()->size());
+    // The painter is free to draw or to skip the bars out of view, so the counts have a range.
+    // Where every bar is in view, its two ends are the same number.
+    const BarCount inView = expectedBars(false);
+    const BarCount all = expectedBars(true);
+    EXPECT_GT(inView.bars, 0);
+    EXPECT_GE(svg.bars, inView.bars);
+    EXPECT_LE(svg.bars, all.bars);
+    EXPECT_GE(svg.marks, inView.marks);
+    EXPECT_LE(svg.marks, all.marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timetables, TimelineExportTest, ::testing::ValuesIn(timelinecases::AllCases()),
